The string capabilities that the renderer sends are spelled out twice in the set-up: once where they are read from terminfo, and again where they are searched for delays. Nothing ties the two places together. A capability that is read but left out of the search can ask for a delay that the output is never told about, and nothing warns of the omission. Each string that is sent should be named in one place that serves both purposes, and a string added beside the others in Capabilities but forgotten here should stop the build. What the terminal receives must stay as it is.

Today screen_start fills Capabilities with one assignment per string, from cup down to bel, and each assignment except the one for ss repeats the member's name as terminfo's name. Further down, a loop over a braced list names the same members again and looks for "$<" in each, because "$<" opens a delay. The result goes to output_start as its padding argument.

The two lists agree at present. The assignments read 37 strings, and the braced list holds 36 of them, leaving out acsc on purpose, because acsc is a table of pairs that is never sent itself. So I am not chasing a wrong result on some terminal. The weakness is that this agreement is kept by hand, across two long blocks written in different shapes.

The failure it invites is quiet. Suppose a new string is declared in Capabilities, read with its own assignment and forgotten in the braced list. On a terminal where that string alone carries a delay, padding stays false. The output is told that no capability asks for delays, so the delay is probably sent as visible text or lost. On terminals without delays nothing looks wrong, so the mistake could live for a long time.

The opposite slip is quiet as well. A string that is declared but never assigned keeps the null pointer it gets from screen = Screen{}, and null is also how Capabilities says that the terminal lacks something. The renderer would then treat a capability that the terminal does have as missing, with no sign of why.

My answer is a single table, sent_strings, in the unnamed namespace. Each entry pairs a pointer to a member of Capabilities with terminfo's name for it. One loop in screen_start reads every entry, and a small function, asks_for_delays, walks the same table to search for "$<". With that, a string cannot be read through the table and then be missed by the search.

A macro that expands one list twice would also work, but a constexpr array of member pointers does the job in ordinary C++ and gives type checking for free. Treating the front of Capabilities as an array of const char* would be shorter still, but it would step outside what the language allows, and the terminfo names would still need a list of their own. The names cannot be derived from the members in any case, because the member ss is "Ss" in terminfo.

I keep acsc out of the table and leave its own assignment in place. The alternative is an extra field on each entry saying whether the string is sent, which would be true 36 times and false once. It reads better to let the table mean the strings that are sent and to let the one exception stand on its own line. It also keeps the search correct: an acsc that happened to pair '$' with '<' would look like a delay if it were searched.

The table alone does not help someone who adds a member to Capabilities and never opens this file. For that I add a static_assert. In Capabilities the strings come first and the flag am follows them directly, so the offset of am divided by the size of a pointer is the number of strings. With 8-byte pointers that offset is 296, and the 36 entries plus one for acsc give 37 times 8, which is also 296. One more string declared beside the others makes the offset 304 while the right side stays 296, and the build stops with a message that names the table.

This check counts and does not compare names. An entry written twice in place of another would pass it. I accept that, because a doubled entry is easy to see in a short table, and a check of every pair would cost more code than it is worth. The check also relies on the strings staying together ahead of am, so its comment says so, and whoever reorders the structure will learn why the assertion fails.

Two strings are adjusted after they are read, and the order matters for both. For smkx, the loop stores terminfo's own text first, and then cap.smkx is replaced by without_keypad_transmit(cap.smkx). The function gets the same argument as today. Since the loop reads smkx afresh on every call of screen_start, a second start never hands the function the result that it returned for the first.

For ich1, the loop reads the plain capability and the existing fallback follows unchanged. On a terminal that has no ich1 but has ich as ESC [ %p1%d @, cap.ich1 is null after the loop, so copy_format fills in the parameter 1 and cap.ich1 becomes ESC [ 1 @. The present lines give the same text. The only shift is that bel is now read before this fallback instead of after it, and neither depends on the other.

The search has to run after those adjustments and after cud1 may have been set to nullptr, as it does now. I therefore call asks_for_delays(cap) directly in the call of output_start, below the cud1 test. Take a cud1 of ESC D followed by $<5>: it is neither a line feed nor a sequence that begins with ESC [, so it is dropped, and its delay does not count under either version. A flash-free cnorm such as ESC [ ? 25 h followed by $<5> gives true under both. The comment there already explains that the later steps must weigh what will be sent, and I extend it to cover the search, since the same reason applies.

The function returns at the first string with a delay, where the present loop goes on to the end of the list. The answer is the same, because one such string is enough to set the flag. The local variable padding has no other use here, so it goes. For the includes, offsetof needs cstddef and std::size needs iterator, and I name both headers directly instead of leaning on what other headers bring in.

Callers notice nothing: screen_start keeps its signature and the Adapter it returns, and the end-to-end test that starts the screen on a descriptor should see the same bytes. That test is the right guard for the reading, since a wrong pairing in the table would change what is sent. A case worth having is a terminal description in which a single string, for instance bel, carries a delay, and another in which only acsc contains "$<", because these pin down both sides of the search. The forgotten member needs no run-time test, as the compiler answers for it.

@@ -3,9 +3,11 @@
 // video memory is sent. Nothing is sent here.
 #include <langinfo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "terminal/screen/terminal_formats.h"
@@ -23,6 +25,39 @@
 using namespace render;
 
 namespace {
+
+// A string capability that is sent: the member that keeps it, and terminfo's name for it.
+struct SentString {
+  const char* Capabilities::*kept;
+  const char* name;
+};
+
+// Every string of Capabilities but acsc, which is a table of pairs and never sent itself. The
+// strings are read, and searched for delays, from this one list.
+constexpr SentString sent_strings[] = {
+    {&Capabilities::cup, "cup"},     {&Capabilities::hpa, "hpa"},
+    {&Capabilities::vpa, "vpa"},     {&Capabilities::cuf, "cuf"},
+    {&Capabilities::cub, "cub"},     {&Capabilities::cuf1, "cuf1"},
+    {&Capabilities::cub1, "cub1"},   {&Capabilities::cuu1, "cuu1"},
+    {&Capabilities::cud1, "cud1"},   {&Capabilities::cr, "cr"},
+    {&Capabilities::home, "home"},   {&Capabilities::clear, "clear"},
+    {&Capabilities::el, "el"},       {&Capabilities::ech, "ech"},
+    {&Capabilities::rep, "rep"},     {&Capabilities::sgr0, "sgr0"},
+    {&Capabilities::setaf, "setaf"}, {&Capabilities::setab, "setab"},
+    {&Capabilities::bold, "bold"},   {&Capabilities::smul, "smul"},
+    {&Capabilities::rev, "rev"},     {&Capabilities::smacs, "smacs"},
+    {&Capabilities::rmacs, "rmacs"}, {&Capabilities::enacs, "enacs"},
+    {&Capabilities::civis, "civis"}, {&Capabilities::cnorm, "cnorm"},
+    {&Capabilities::cvvis, "cvvis"}, {&Capabilities::ss, "Ss"},
+    {&Capabilities::smcup, "smcup"}, {&Capabilities::rmcup, "rmcup"},
+    {&Capabilities::smkx, "smkx"},   {&Capabilities::rmkx, "rmkx"},
+    {&Capabilities::rmam, "rmam"},   {&Capabilities::smam, "smam"},
+    {&Capabilities::ich1, "ich1"},   {&Capabilities::bel, "bel"},
+};
+// The strings of Capabilities stand together ahead of `am`, so its offset counts them; the one
+// more is acsc.
+static_assert(offsetof(Capabilities, am) == (std::size(sent_strings) + 1) * sizeof(const char*),
+              "sent_strings does not match the strings of Capabilities");
 
 // nl_langinfo answers for the locale the process has set: until setlocale is called that is the
 // "C" locale. Both spellings are compared exactly, case included.
@@ -118,6 +153,15 @@
   return length > 0 ? kept : nullptr;
 }
 
+// "$<" opens a delay in a terminfo string; one such string among those sent is enough.
+bool asks_for_delays(const Capabilities& cap) {
+  for (const SentString& string : sent_strings) {
+    const char* c = cap.*string.kept;
+    if (c != nullptr && std::strstr(c, "$<") != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Call after setupterm. A hardcopy terminal (hc) cannot take back what it printed, so it is
@@ -131,50 +175,16 @@
   // Drops all earlier state, the shadow copy and the reported cursor style included.
   screen = Screen{};
   Capabilities& cap = screen.cap;
-  cap.cup = terminfo_string("cup");
-  cap.hpa = terminfo_string("hpa");
-  cap.vpa = terminfo_string("vpa");
-  cap.cuf = terminfo_string("cuf");
-  cap.cub = terminfo_string("cub");
-  cap.cuf1 = terminfo_string("cuf1");
-  cap.cub1 = terminfo_string("cub1");
-  cap.cuu1 = terminfo_string("cuu1");
-  cap.cud1 = terminfo_string("cud1");
-  cap.cr = terminfo_string("cr");
-  cap.home = terminfo_string("home");
-  cap.clear = terminfo_string("clear");
-  cap.el = terminfo_string("el");
-  cap.ech = terminfo_string("ech");
-  cap.rep = terminfo_string("rep");
-  cap.sgr0 = terminfo_string("sgr0");
-  cap.setaf = terminfo_string("setaf");
-  cap.setab = terminfo_string("setab");
-  cap.bold = terminfo_string("bold");
-  cap.smul = terminfo_string("smul");
-  cap.rev = terminfo_string("rev");
-  cap.smacs = terminfo_string("smacs");
-  cap.rmacs = terminfo_string("rmacs");
-  cap.enacs = terminfo_string("enacs");
+  for (const SentString& string : sent_strings) cap.*string.kept = terminfo_string(string.name);
   cap.acsc = terminfo_string("acsc");
-  cap.civis = terminfo_string("civis");
-  cap.cnorm = terminfo_string("cnorm");
-  cap.cvvis = terminfo_string("cvvis");
-  cap.ss = terminfo_string("Ss");
-  cap.smcup = terminfo_string("smcup");
-  cap.rmcup = terminfo_string("rmcup");
-  cap.smkx = without_keypad_transmit(terminfo_string("smkx"));
-  cap.rmkx = terminfo_string("rmkx");
-  cap.rmam = terminfo_string("rmam");
-  cap.smam = terminfo_string("smam");
+  cap.smkx = without_keypad_transmit(cap.smkx);
   // One blank inserted: ich1, or ich with 1.
-  cap.ich1 = terminfo_string("ich1");
   if (cap.ich1 == nullptr && terminfo_string("ich") != nullptr) {
     // Static, as cap.ich1 points to it after this function returns.
     static char ich[24];
     copy_format(ich, sizeof ich, terminfo_string("ich"), 1, 0);
     cap.ich1 = ich;
   }
-  cap.bel = terminfo_string("bel");
   cap.am = terminfo_flag("am");
   cap.xenl = terminfo_flag("xenl");
   cap.bce = terminfo_flag("bce");
@@ -184,19 +194,9 @@
   if (cap.cud1 != nullptr && std::strcmp(cap.cud1, "\n") != 0 &&
       std::strncmp(cap.cud1, "\x1b[", 2) != 0)
     cap.cud1 = nullptr;
-  // "$<" opens a delay in a terminfo string; one such string is enough to set the flag. acsc is
-  // not searched, being a table of pairs that is never sent itself.
-  bool padding = false;
-  for (const char* c :
-       {cap.cup,   cap.hpa,   cap.vpa,   cap.cuf,   cap.cub,   cap.cuf1,  cap.cub1,  cap.cuu1,
-        cap.cud1,  cap.cr,    cap.home,  cap.clear, cap.el,    cap.ech,   cap.rep,   cap.sgr0,
-        cap.setaf, cap.setab, cap.bold,  cap.smul,  cap.rev,   cap.smacs, cap.rmacs, cap.enacs,
-        cap.civis, cap.cnorm, cap.cvvis, cap.ss,    cap.smcup, cap.rmcup, cap.smkx,  cap.rmkx,
-        cap.rmam,  cap.smam,  cap.ich1,  cap.bel})
-    if (c != nullptr && std::strstr(c, "$<") != nullptr) padding = true;
-  // These follow the changes to smkx, ich1 and cud1 above, so that what is weighed is what will be
-  // sent.
-  output_start(fd, padding);
+  // These follow the changes to smkx, ich1 and cud1 above, so that what is searched for delays and
+  // weighed is what will be sent.
+  output_start(fd, asks_for_delays(cap));
   formats_start();
   moves_start();
   rows_start();
